While a scene loads, its screen UI is drawn into a context that only notes the art, so that this art is ready before the first frame. UI that starts hidden is left out, so a popup's art first has to be made ready when the player opens it, in the middle of play. The loading pass should also cover screen UI that starts out inactive or disabled, after the UI that shows at once. The scene must come out with the same objects inactive and components disabled as before. Loading may note more art, some of it twice.

The second callback that addUiRenderPass hands to RenderPasses::addUiPass is the prepare hook. It takes the root of a scene that is not showing yet and calls drawCanvases with a span of that one root. The context it draws into only notes what would be drawn, so that the art can be made ready while the loading screen is up. This works for everything that is visible when the scene starts.

The gap is UI that starts hidden. An inactive GameObject hides its whole subtree from drawing, and a disabled component does not draw either. The hook draws the scene exactly as its flags stand, so a settings panel or a pause popup that waits inactive contributes nothing to the noted art. Its sprites are then probably rasterised in the frame in which the player opens it, which is the kind of stall that the prepare hook exists to avoid.

The drawing code should keep respecting those flags, because the same drawCanvases overload is also called outside the loading pass and must not show hidden popups there. I could give the drawing a parameter that ignores the flags, but the flags are probably read inside the layout and drawing code too, and that interface belongs to other files. Changing the flags around one prepare drawing keeps the whole change next to the hook.

That is safe because of what the flags are. GameObject::setActive and Component::setEnabled each assign one bool and call nothing, so no component is told that it became active or enabled. The scene is not showing yet, and the drawing only reads it. So I add a small scope class, Reveal, that turns on what is off in a tree and turns exactly those objects and components off again in its destructor.

The order inside the constructor matters. Collecting the hidden objects and components fills two vectors, and push_back can throw. If the constructor throws, the destructor does not run, so flags that had already been changed would stay changed. I therefore collect everything first and change the flags afterwards, when only simple assignments remain. If the drawing throws later, the destructor restores the flags during unwinding.

The walk has to descend into inactive objects, since a hidden popup often contains parts that are hidden themselves, and a canvas can sit under an inactive parent. It covers the whole scene and not just the canvas trees. That also touches world objects for a moment, but the hook then asks only for the canvas drawing, so a world object that is briefly active has nobody to notice it. Limiting the walk to canvases would need extra handling for their ancestors and would gain nothing.

I draw the scene as it stands first and draw it again with everything revealed only if something was hidden. A single revealed drawing would be shorter, but it would mix the popups in among the art that the first frame needs. With two drawings, the calls made today still come first and in the same order. The price is that visible UI is noted twice in a scene that has hidden parts. The noting context probably treats a sprite it already knows as cheap, though that still has to be checked.

Take a scene whose screen canvas holds a visible image with the sprite "play" and an inactive panel with the sprite "panel". Under the present hook the context receives "play" and nothing for the panel. With the new function it receives "play" from the first drawing, then "play" and "panel" from the second, assuming the panel comes later in the hierarchy. Afterwards the panel's activeSelf() is false again, so the scene opens with the panel closed.

Now take a scene in which every object is active and every component enabled. Both vectors stay empty, any() returns false, and the context receives the single drawing that it receives today. So a scene without hidden parts costs one extra walk over its tree and nothing else. A scene with many popups spends more loading time and memory on art that the player may never open, which I accept because that time falls under the loading screen.

The per-frame callback given to addUiPass stays as it is, and addUiRenderPass still returns the id from that call, which the game session and the station bench both store. The hook becomes a named function, because two drawings and a scope object are too much for a lambda inside an argument list. The explanation of the one-root span moves there with the code, and the comment at the top of the file gains a sentence about loading.

A test should register the pass, run RenderPasses::prepare on a scene with one visible image, one inactive panel and one disabled image, and check that all three sprites reach a recording context, with the visible one first. It should then check that the panel is still inactive and the image still disabled. A nested case, an inactive object inside an inactive panel, pins down the descent into hidden subtrees. A fully visible scene should record the same calls as one direct drawCanvases call on its root.

@@ -4,13 +4,20 @@
  * empties it on a release or a lost pointer before any handler runs. Handlers may destroy the
  * button, so events are copied before they are invoked and the button is looked up again
  * afterwards.
+ *
+ * While a scene loads, its screen canvases are drawn into a context that only notes the art they
+ * need. UI that starts hidden is revealed for that drawing, so a popup's art is ready as well.
  */
 #include "platform/ui/ui_system.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/app/engine.h"
 #include "platform/audio/mixer.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
+#include "platform/core/scene.h"
 #include "platform/core/screen.h"
 #include "platform/render/camera.h"
 #include "platform/render/draw_context.h"
@@ -21,6 +28,40 @@
 namespace pm {
 
 namespace {
+
+// Shows a whole tree for as long as it lives: its inactive objects are active and its disabled
+// components enabled, and the destructor turns exactly those off again. Both setters only store a
+// flag, so no component is told. Nothing in the tree may be destroyed meanwhile.
+class Reveal {
+  public:
+    explicit Reveal(GameObject& root) {
+        // Collecting may throw, and then the destructor does not run: change no flag before it ends.
+        collect(root);
+        for (GameObject* object : inactive_) object->setActive(true);
+        for (Component* component : disabled_) component->setEnabled(true);
+    }
+    ~Reveal() {
+        for (GameObject* object : inactive_) object->setActive(false);
+        for (Component* component : disabled_) component->setEnabled(false);
+    }
+    Reveal(const Reveal&) = delete;
+    Reveal& operator=(const Reveal&) = delete;
+
+    // True if the tree had anything hidden.
+    bool any() const { return !inactive_.empty() || !disabled_.empty(); }
+
+  private:
+    void collect(GameObject& object) {
+        if (!object.activeSelf()) inactive_.push_back(&object);
+        for (const auto& component : object.components())
+            if (!component->enabled()) disabled_.push_back(component.get());
+        // Hidden objects are searched too: a popup may hold parts that are hidden themselves.
+        for (const auto& child : object.children()) collect(*child);
+    }
+
+    std::vector<GameObject*> inactive_;
+    std::vector<Component*> disabled_;
+};
 
 Vec2 screenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -35,6 +76,17 @@
     return b && b->interactable && b->isActiveAndEnabled();
 }
 
+// Draws the screen canvases of a scene that is not showing yet, for a context that notes their art.
+void prepareCanvases(Scene& scene, DrawContext& ctx) {
+    // A span of one root limits the drawing to this scene instead of all the containers of the
+    // running engine.
+    GameObject* root = &scene.root();
+    // What the first frame shows comes first, what may open later comes after it.
+    drawCanvases(ctx, {&root, 1});
+    Reveal reveal(*root);
+    if (reveal.any()) drawCanvases(ctx, {&root, 1});
+}
+
 }  // namespace
 
 void drawCanvases(DrawContext& ctx, std::span<GameObject* const> containers) {
@@ -47,13 +99,7 @@
 }
 
 int addUiRenderPass() {
-    return RenderPasses::addUiPass([](DrawContext& ctx) { drawCanvases(ctx); },
-                                   [](Scene& scene, DrawContext& ctx) {
-                                       // A span of one root limits the drawing to this scene
-                                       // instead of all the containers of the running engine.
-                                       GameObject* root = &scene.root();
-                                       drawCanvases(ctx, {&root, 1});
-                                   });
+    return RenderPasses::addUiPass([](DrawContext& ctx) { drawCanvases(ctx); }, prepareCanvases);
 }
 
 GameObject* uiObjectAt(Vec2 screenPoint) {
